The offline tests repeat the same expectations by hand. The loop that checks that script lines let the run go on is written out twice. The wording of a failed request, the service's path and libcurl's reason for a refused connection are spelled out in several tests, so a change of wording has to be followed in each one.

Please state each of these once and have the tests share it, without losing a case or weakening a check. One command that reports the wrong number of errors should also no longer keep the commands after it from being checked.

The weakness here is repetition in expectations, not a wrong expectation. NotesAndMultiplayerRequestsEndTheRun builds `base` from `closed.Root()` and "varneth/trovk/", puts "falha ao acessar " in front of it, and looks for "Couldn't connect to server" separately. The test of the failed date question assembles the same prefix, root, path and reason into one long literal. The chat test spells the reason out a third time, behind "ERRO: ".

The second repetition is the loop that runs a list of script lines and expects each to go on. It stands at the end of the notes and multiplayer test for the four local commands, and again in WithMultiplayerOffNothingIsSent for nine commands. Both bodies are the same SCOPED_TRACE followed by EXPECT_TRUE on `RunGoesOn`, and only the lists differ.

These strings are what the tests really pin down, so they should stay literal somewhere in the tests. What they do not need is several copies. If libcurl worded a refusal differently, three tests would need the same correction, and one of them hides the text across a line break inside a concatenated literal, where a search for the whole phrase misses it.

I put the reason into a constant, `kRefused`, because the chat test needs it without any address around it. It is a `const std::string` rather than a character array, so that `"ERRO: " + kRefused` is an ordinary string concatenation. With two plain character arrays, that expression would not compile.

The beginning of the report becomes a fixture member, `FailureAt`, because it depends on the port behind `closed`. It deliberately stops at the end of the address and leaves out the reason in parentheses. The address given for "mp_putjogpos" ends in "%7C", which suggests that it is only the beginning of what is sent, and the present check is a substring search that tolerates more text after it. A helper that returned the complete report would turn that search into a stricter one, and I have no grounds to claim that it would hold for every command.

So the two checks on each error stay apart, as they are now: one `find` for the prefix with the address, one for the reason. They move into `ExpectLineEndsRun`, together with the expectation that the run does not go on and the one that exactly one error was shown. The date question test, which already expects the complete text, appends " (", `kRefused` and ")" to `FailureAt` itself.

Once that check is a function taking a line and an address, the local struct `Case` and its array only carry two strings to it. I could keep the table and call the helper from the loop, but direct calls say the same with less machinery, and each still pairs a script line with its address. All twelve pairs stay, in the same order, which matters because they run one after another on the same `ana`.

Moving ASSERT_EQ into a member function has one visible effect. A fatal assertion returns from the function that contains it. Today that function is the test body, so a wrong error count at one command ends the whole test. Inside the helper it only leaves the helper, and the test goes on with the next command while still being marked as failed.

Take "mp_getgrupos 1", the fourth case, and suppose it reported two errors. Under the present lines, `ASSERT_EQ(ana.dialogs.errors.size(), 1u)` stops the test there: the eight commands after it are not tried, nor are the checks on `MultiplayerGroup` and `MultiplayerError`. Under the new lines the same failure is recorded, and those eight commands and the group checks still run. The assertion must stay fatal within the helper, since the next statement reads `errors[0]`, which would be invalid for an empty list.

Carrying on is safe for the later cases because `RunGoesOn` resets register 249 and clears `ana.dialogs.errors` before each run. An extra error from one command is therefore not counted against the next.

For a passing run the expected text is unchanged. With "mp_getgrupos 1", the search text today is "falha ao acessar ", then the root, then "varneth/trovk/MPgetgrupos.php?Pfx=jogo". `FailureAt("MPgetgrupos.php?Pfx=jogo")` joins the same pieces in the same order. For the date question, the present literal ends in "ONdatarq.php?Pfx=jogo&Arq=sala.scp (Couldn't connect to server)", and the new expression yields exactly that ending, with the space before the parenthesis.

`ExpectLinesGoOn` takes a `Strings`, the vector type that the tests already use for expected lists, so a braced list of literals can be passed directly. SCOPED_TRACE stays inside both helpers. That is important, because a failure is now reported at the helper's own source line, and the trace with the script line is what tells the reader which command was at fault.

I considered making the helpers free functions that take the player and the root. Every use is in `OfflineTest`, though, and both `RunGoesOn` and `closed` are members of it, so free functions would only pass around what the fixture already holds. The constant is the exception, since it depends on no state at all.

No new test is needed, as the cases themselves are the coverage. What has to be compared is that the twelve failing commands, the four local ones and the nine with multiplayer off are all still there with their exact arguments, and that the chat's expected history is still the error line followed by an empty one. The helpers call only what the tests call already, and nothing outside these tests depends on them.

@@ -16,6 +16,9 @@
 namespace {
 
 using varneth::testing::Strings;
+
+// libcurl's reason for a refused connection.
+const std::string kRefused = "Couldn't connect to server";
 
 class OfflineTest : public ::testing::Test, protected varneth::testing::TempGameFolder {
  protected:
@@ -42,6 +45,27 @@
     ana.RunText(line + "\nreg= 249,seguiu\n");
     return ana.R(249) == "seguiu";
   }
+  // Each of `lines`, run on its own, lets its run go on.
+  void ExpectLinesGoOn(const Strings& lines) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_TRUE(RunGoesOn(line));
+    }
+  }
+  // How the report of a failed request to the service begins; `address` is what follows the
+  // service's base. The reason comes after it, in parentheses.
+  std::string FailureAt(const std::string& address) const {
+    return "falha ao acessar " + closed.Root() + "varneth/trovk/" + address;
+  }
+  // `line` ends its run, and the failure is reported once with the address and the reason.
+  void ExpectLineEndsRun(const std::string& line, const std::string& address) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(RunGoesOn(line));
+    ASSERT_EQ(ana.dialogs.errors.size(), 1u);
+    const std::string& error = ana.dialogs.errors[0];
+    EXPECT_NE(error.find(FailureAt(address)), std::string::npos) << error;
+    EXPECT_NE(error.find(kRefused), std::string::npos) << error;
+  }
 
   ClosedPort closed{false};
   OnlinePlayer ana{dir + "ana/", closed.Root()};
@@ -60,38 +84,23 @@
 // with the address and the reason; the local commands go on.
 TEST_F(OfflineTest, NotesAndMultiplayerRequestsEndTheRun) {
   InGroup();
-  const std::string base = closed.Root() + "varneth/trovk/";
-  struct Case {
-    std::string line, address;
-  } cases[] = {
-      {"savenota Ana,mural,oi", "ONsavenota.php"},
-      {"qtdnotas 1,mural", "ONqtdnotas.php?Pfx=jogo&Cat=mural"},
-      {"loadnota 0,1,mural", "ONloadnota.php?Pfx=jogo&Cat=mural&Num=0"},
-      {"mp_getgrupos 1", "MPgetgrupos.php?Pfx=jogo"},
-      {"mp_getjogadores g,1", "MPgetjogadores.php?Pfx=jogo&Grp=g"},
-      {"mp_putjogpos", "MPputjogpos.php?Pfx=jogo&Grp=g&Jog=Ana%7Cfarol%7C"},
-      {"mp_getdtime 1,decdata", "MPgetdtime.php?Pfx=jogo&Grp=g&Mdo=decdata"},
-      {"mp_grupo h,in,Bia,erro", "MPentragrp.php?Pfx=jogo&Grp=h&Opc=in&Jog=Bia%7Cfarol%7C"},
-      {"mp_getreg 1,2", "MPgetreg.php?Grp=g&Pfx=jogo&Reg=1&Qtd=2"},
-      {"mp_putreg 1,2", "MPputreg.php?Grp=g&Pfx=jogo&Reg=1&Qtd=2"},
-      {"mp_getobj chave", "MPgetobj.php?Grp=g&Pfx=jogo&Obj=0"},
-      {"mp_putobj chave", "MPputobj.php?Grp=g&Pfx=jogo&Obj=0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_FALSE(RunGoesOn(c.line));
-    ASSERT_EQ(ana.dialogs.errors.size(), 1u);
-    const std::string& error = ana.dialogs.errors[0];
-    EXPECT_NE(error.find("falha ao acessar " + base + c.address), std::string::npos) << error;
-    EXPECT_NE(error.find("Couldn't connect to server"), std::string::npos) << error;
-  }
+  ExpectLineEndsRun("savenota Ana,mural,oi", "ONsavenota.php");
+  ExpectLineEndsRun("qtdnotas 1,mural", "ONqtdnotas.php?Pfx=jogo&Cat=mural");
+  ExpectLineEndsRun("loadnota 0,1,mural", "ONloadnota.php?Pfx=jogo&Cat=mural&Num=0");
+  ExpectLineEndsRun("mp_getgrupos 1", "MPgetgrupos.php?Pfx=jogo");
+  ExpectLineEndsRun("mp_getjogadores g,1", "MPgetjogadores.php?Pfx=jogo&Grp=g");
+  ExpectLineEndsRun("mp_putjogpos", "MPputjogpos.php?Pfx=jogo&Grp=g&Jog=Ana%7Cfarol%7C");
+  ExpectLineEndsRun("mp_getdtime 1,decdata", "MPgetdtime.php?Pfx=jogo&Grp=g&Mdo=decdata");
+  ExpectLineEndsRun("mp_grupo h,in,Bia,erro",
+                    "MPentragrp.php?Pfx=jogo&Grp=h&Opc=in&Jog=Bia%7Cfarol%7C");
+  ExpectLineEndsRun("mp_getreg 1,2", "MPgetreg.php?Grp=g&Pfx=jogo&Reg=1&Qtd=2");
+  ExpectLineEndsRun("mp_putreg 1,2", "MPputreg.php?Grp=g&Pfx=jogo&Reg=1&Qtd=2");
+  ExpectLineEndsRun("mp_getobj chave", "MPgetobj.php?Grp=g&Pfx=jogo&Obj=0");
+  ExpectLineEndsRun("mp_putobj chave", "MPputobj.php?Grp=g&Pfx=jogo&Obj=0");
   // The group is as it was: a failed join changed nothing and jumped nowhere.
   EXPECT_EQ(ana.Online().MultiplayerGroup, "g");
   EXPECT_EQ(ana.Online().MultiplayerError, "");
-  for (const std::string line : {"mp_puttag 1", "mp_gettag 1", "mp_geterro 1", "multiplayer on"}) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(RunGoesOn(line));
-  }
+  ExpectLinesGoOn({"mp_puttag 1", "mp_gettag 1", "mp_geterro 1", "multiplayer on"});
 }
 
 TEST_F(OfflineTest, TheGameIsOfflineWhenItsServiceRefuses) {
@@ -104,12 +113,9 @@
 
 TEST_F(OfflineTest, WithMultiplayerOffNothingIsSent) {
   ana.R(1) = "velho";
-  for (const std::string line : {"mp_getgrupos 1", "mp_getjogadores g,1", "mp_putjogpos",
-                                 "mp_getdtime 1,data", "mp_grupo g,in,Ana,erro", "mp_getreg 1",
-                                 "mp_putreg 1", "mp_getobj chave", "mp_putobj chave"}) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(RunGoesOn(line));
-  }
+  ExpectLinesGoOn({"mp_getgrupos 1", "mp_getjogadores g,1", "mp_putjogpos", "mp_getdtime 1,data",
+                   "mp_grupo g,in,Ana,erro", "mp_getreg 1", "mp_putreg 1", "mp_getobj chave",
+                   "mp_putobj chave"});
   EXPECT_EQ(ana.R(1), "");  // the lists empty their first register all the same
 }
 
@@ -119,7 +125,7 @@
   ChatterTick(ana.in);
   Strings lines;
   for (const ChatLine& line : ana.TheChat().History()) lines.push_back(line.text);
-  EXPECT_EQ(lines, (Strings{"ERRO: Couldn't connect to server", ""}));
+  EXPECT_EQ(lines, (Strings{"ERRO: " + kRefused, ""}));
   EXPECT_TRUE(ana.TheChat().Players().empty());
   EXPECT_EQ(ana.Online().ChatPosition, 0);
 }
@@ -140,9 +146,8 @@
   ana.game.Settings[SettingsLine::kFetchAllAtStart] = "";
   StartRemoteFiles(ana.in);
   ana.R(1) = "";
-  const std::string failure = "falha ao acessar " + closed.Root() +
-                              "varneth/trovk/ONdatarq.php?Pfx=jogo&Arq=sala.scp (Couldn't "
-                              "connect to server)";
+  const std::string failure =
+      FailureAt("ONdatarq.php?Pfx=jogo&Arq=sala.scp") + " (" + kRefused + ")";
   const Strings trace = ana.Run("sala");
   // The failure line names no line: the last one of the run before is not this run's.
   EXPECT_EQ(trace, Strings{" <--- " + failure});
